The boot session's tests run the firmware read row but look only at its outcome. The fake device returns fixed bytes that its own comment calls arbitrary. The content is what read-flash writes to its file, so a session that lost it, or kept it from an earlier run, would go unnoticed.

The tests should pin down that a complete read leaves its start address and bytes in the session's run. A failed or stopped read should leave no bytes there, and a new session should start without the previous one's firmware. A test should be able to choose what the fake device holds.

`ReadUserArea` in the fake steps sets the outcome from `failAt`, and for a successful read it fills in the start address 0xFFFC0000 and the bytes 0x12 and 0x34. The comment there says that any non-empty content serves, because the tests look only at the outcome. So the content of a read goes into the session and no expectation follows it out again.

That content is the purpose of the row. `BootRun` has a `read` member for what the firmware read row read, and read-flash writes it to its file after the row has run. `BootSession::Run()` gives access to it. If the row reported success but dropped the bytes, or if `Begin` left the previous result in place, a check on the return value and the log line would still pass. The operator would then have an empty or outdated firmware file from a run that reported OK.

Fixed bytes are also too weak for a check on leftovers. If two successful sessions return the same two bytes, the second result looks the same whether it was stored or merely remained from the first. I therefore make the start address and the bytes settable on the fake, as `firmwareStart` and `firmware`, beside `failAt` and the other values a test sets directly. Their defaults are the present 0xFFFC0000 and {0x12, 0x34}, so a test that sets neither gets the same successful read as now. The comment about arbitrary content becomes false, so it has to change too.

I could instead add the content to the table of the existing stop test. I decide against it, because that table mixes read-flash rows with `kKeepOldFirmware` rows, and the keep row hands its result to a file in the backups folder, not to `BootRun::read`. An expectation on the run would need an exception for half of the table. A separate test that uses only `kReadFirmware` states one rule and stays readable. Comparing only `read.Ok()` would not be enough either, since it repeats what the return value of `RunSteps` already says.

The order of the cases matters, because they share one session. A complete read comes first and a failed one follows it, then a complete read from another window and a stopped one after that. Each unsuccessful read thus directly follows a session that held bytes. Right after `Begin` the test expects the run's bytes to be empty, which separates a reset that is missing from a row that stores the wrong result. `Begin` takes a `BootRun` whose `read` is default-constructed, so this expectation follows from the interface.

For the first case the fake returns 0xFFFC0000 and {0x12, 0x34}. Under the present lines those values are produced and nothing compares them. Under the new lines `session.Run().read` must hold exactly that address and those two bytes. In the third case the fake is set to 0xFFF80000 and {0x56, 0x78, 0x9A}, which the present fake cannot return at all. The run must then hold these three bytes, so a result left over from the first case cannot pass.

For the failed case `failAt` is "read", so the fake returns `Failed` with the default address 0 and no bytes. For the stopped case the stop request answers true, and the result is `Cancelled`, again with address 0 and no bytes. The test expects the precise outcome in the run, because `Failed` and `Cancelled` both make `RunSteps` return false. It also expects `FailedStep()` to point at the row in both cases, since the session's interface describes it as the row that failed or that a stop ended, and to be null after a complete read.

I keep the comparison of the bytes on `std::vector`, which is the type `FlashReadResult` uses, so no conversion is needed. The new members use fixed-width integers, so `<cstdint>` is included directly. The body of `kReadFirmware` itself probably just assigns the result of the device step to the run. If it does more than that, this test is the place where the difference shows up.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -77,9 +78,9 @@
         }
         read.outcome = failAt == "read" ? FlashReadOutcome::Failed : FlashReadOutcome::Read;
         if (read.Ok()) {
-            // Any non-empty content serves; the tests here look only at the outcome.
-            read.startAddress = 0xFFFC0000;
-            read.bytes = {0x12, 0x34};
+            // What the test says the R/W holds, so that it can be recognised in the session's run.
+            read.startAddress = firmwareStart;
+            read.bytes = firmware;
         }
         return read;
     }
@@ -93,6 +94,9 @@
     bool entryAccepted = true;
     bool restartAcknowledged = true;
     std::optional<SpeedIndex> rwSpeed = SpeedIndex::Bps115200;  // none: the R/W never answers
+    // The user area a complete ReadUserArea returns: the MCU address of its first byte, its bytes.
+    std::uint32_t firmwareStart = 0xFFFC0000;
+    std::vector<std::uint8_t> firmware{0x12, 0x34};
 
 private:
     bool Call(const char* name, bool ok)
@@ -396,5 +400,43 @@
     EXPECT_EQ(view.titles, QStringList(6, QStringLiteral("リード")));
 }
 
+// read-flash takes the firmware out of the run once the row has ended. A complete read is there as
+// the device step returned it. The failed and the stopped read each follow a session that read
+// something, so bytes left over from that session would show.
+TEST_F(BootSessionTest, TheFirmwareReadIsKeptInTheRunOfItsOwnSession)
+{
+    using namespace boot_steps;
+    struct Case {
+        const char* name;
+        bool stopRequested;
+        QString failAt;
+        std::uint32_t start;
+        std::vector<std::uint8_t> firmware;
+        FlashReadOutcome outcome;
+    };
+    const Case cases[] = {
+        {"read", false, "", 0xFFFC0000, {0x12, 0x34}, FlashReadOutcome::Read},
+        {"failed after a read", false, "read", 0xFFFC0000, {0x12, 0x34}, FlashReadOutcome::Failed},
+        {"read from another window", false, "", 0xFFF80000, {0x56, 0x78, 0x9A}, FlashReadOutcome::Read},
+        {"stopped after a read", true, "", 0xFFF80000, {0x56, 0x78, 0x9A}, FlashReadOutcome::Cancelled},
+    };
+    const std::array<const BootStep*, 1> rows{&kReadFirmware};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps.failAt = c.failAt;
+        steps.firmwareStart = c.start;
+        steps.firmware = c.firmware;
+        session.Begin({.stopRequested = [&c] { return c.stopRequested; }});
+        EXPECT_TRUE(session.Run().read.bytes.empty()) << "a new session has read nothing yet";
+        const bool complete = c.outcome == FlashReadOutcome::Read;
+        EXPECT_EQ(session.RunSteps(rows), complete);
+        EXPECT_EQ(session.FailedStep(), complete ? nullptr : &kReadFirmware);
+        const FlashReadResult& kept = session.Run().read;
+        EXPECT_EQ(kept.outcome, c.outcome);
+        EXPECT_EQ(kept.startAddress, complete ? c.start : 0U);
+        EXPECT_EQ(kept.bytes, complete ? c.firmware : std::vector<std::uint8_t>{});
+    }
+}
+
 }  // namespace
 }  // namespace kx4
